When a test that expects zero allocations fails, the allocation counter gives only a number. It does not say which code called operator new, so the culprit has to be hunted by hand.

Let the environment variable QX_TEST_TRAP_ALLOCATION help. When it holds a decimal number, each reading of the count should go to stderr. If that number is N above 0, the process should abort inside the N-th counted operator new call, so that a debugger shows the caller. Malformed text should stop the run with a message. With the variable unset or empty, nothing changes.

Today both allocating helpers, counted_alloc_nothrow and counted_aligned_alloc_nothrow, add one to g_allocations and go on to the allocation. The result of fetch_add is thrown away, although it identifies the call exactly. allocation_count() then returns the total. The tests that use it read the count before and after a piece of work and compare, and at least one helper returns only the difference. A failure therefore says that something allocated, but not where, and the counter offers no way to get closer.

The information needed is the position of the call in the sequence. If a test reads 1200 before the work and 1201 after it, the allocation to look at is call 1201. Stopping the process in that call puts the guilty caller on the stack, which is what a debugger or a core dump can show. So I want two things: a way to learn the readings, and a way to stop at a chosen call. One environment variable can do both, because it needs no new declaration and no rebuild of the tests.

I considered recording a backtrace for every allocation instead. That needs a platform-specific facility, makes every allocation much more expensive, and produces a lot of output before the interesting part. I also considered a function that tests call to arm a trap, but it would have to be declared for them and every test would need changing while someone investigates. A number taken from the environment works for the existing tests as they are, and a debugger prints better stacks than this file could.

The readings matter because a test that reports only a difference does not show the absolute count. With QX_TEST_TRAP_ALLOCATION=0, allocation_count() prints "allocation_count() = 1200" and then "allocation_count() = 1201" in the example above, and nothing aborts, since calls are numbered from 1. A second run with the value 1201 stops in count_allocation and prints the call number and the requested size. Under the present lines both runs would behave alike, returning 1200 and 1201 and giving no further hint.

The setting has to be read from within operator new, possibly before main, when another static initializer allocates. A namespace-scope variable with a dynamic initializer could still be zero at that moment, so a function-local static is the safer form. The code that fills it must not call operator new, or it would re-enter its own initialization. std::getenv, std::strlen, the integer form of std::from_chars and std::fprintf meet that need; any buffer the C library takes comes from malloc, which is not counted. I prefer std::from_chars to strtoull because it reports overflow without touching errno, and because it rejects leading blanks and signs.

Malformed text deserves a loud answer. If "12o1" were read as 12, the process would stop at the wrong call, and if it were ignored, the run would look as though the chosen call never came. So text that is not entirely a decimal number, or that does not fit in std::uint64_t, prints a message and aborts at the first use of the setting. An empty value counts as unset, which is what people usually mean by clearing a variable on the command line.

Threads need some care. The number must come from the value that fetch_add returns, not from a separate load, so that exactly one call matches N even when several threads allocate at once. Relaxed ordering is still enough, because only the uniqueness of the number matters. What the trap cannot promise is that call N is the same one in two runs: with worker threads, or with different command-line arguments, the sequence may shift. The two runs should use the same test filter, and then single-threaded tests should normally repeat.

With the variable unset, the counting stays as it is. Each call still adds one before it allocates, failed allocations still count, and allocation_count() returns the same relaxed load as before. The extra cost is a check of the initialized static and one comparison per allocation. In AddressSanitizer builds the counting operators are not compiled, so no call can be trapped, and I say so in the comment there. The parsing stays outside that condition because allocation_count() uses it in every build, where it would simply print 0.

A test should pin down that taking readings costs no counted allocation: two consecutive calls of allocation_count() with the variable set to 0 must return equal values when no other thread is running. The abort needs a child process started with the variable already in its environment, because the setting is read once. Useful cases there are a small N with a check for the message, a malformed value, and an empty one that must run to the end.

@@ -2,8 +2,12 @@
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_TEST_COUNT_ALLOCATIONS 0
@@ -19,14 +23,52 @@
 namespace {
 // One count for the whole process: allocations on worker threads count like any other.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// QX_TEST_TRAP_ALLOCATION helps to find the allocation behind a failed check. With any number set,
+// allocation_count() prints each reading to stderr; a number N above 0 also aborts the process in
+// the N-th operator new call, where a debugger or core dump shows the caller.
+struct TrapSetting {
+  bool report = false;
+  std::uint64_t number = 0;  // counted from 1; 0 traps nowhere
+};
+
+TrapSetting read_trap_setting() noexcept {
+  const char* text = std::getenv("QX_TEST_TRAP_ALLOCATION");
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  TrapSetting setting{true, 0};
+  const auto [stop, error] = std::from_chars(text, end, setting.number);
+  if (stop != end || error != std::errc{}) {
+    // A mistyped number would otherwise look like a run in which the call never came.
+    std::fprintf(stderr, "QX_TEST_TRAP_ALLOCATION: not a decimal number in range: %s\n", text);
+    std::abort();
+  }
+  return setting;
+}
+
+// Read at the first use, which may be an operator new call before main; so nothing in here may
+// call operator new itself.
+const TrapSetting& trap_setting() noexcept {
+  static const TrapSetting setting = read_trap_setting();
+  return setting;
+}
 }  // namespace
 
 // AddressSanitizer owns operator new/delete (it checks that they pair up); there the counter stays
-// off and the tests that need it skip.
+// off, QX_TEST_TRAP_ALLOCATION traps nothing, and the tests that need the counter skip.
 #if QX_TEST_COUNT_ALLOCATIONS
 namespace {
+// Counts one operator new call and stops the process if it is the one to trap. The number comes
+// from the increment itself, so exactly one call matches even when threads allocate at once.
+void count_allocation(std::size_t size) noexcept {
+  const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != trap_setting().number) return;
+  std::fprintf(stderr, "QX_TEST_TRAP_ALLOCATION: operator new call %llu, %zu bytes\n",
+               static_cast<unsigned long long>(number), size);
+  std::abort();
+}
 void* counted_alloc_nothrow(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return std::malloc(size ? size : 1);
 }
 void* counted_alloc(std::size_t size) {
@@ -35,7 +77,7 @@
 }
 // aligned_alloc wants a size that is a multiple of the alignment (a power of two).
 void* counted_aligned_alloc_nothrow(std::size_t size, std::align_val_t al) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   const auto align = static_cast<std::size_t>(al);
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   if (rounded < size) return nullptr;
@@ -83,5 +125,11 @@
 
 namespace quorix::testing {
 bool allocation_counting_enabled() { return QX_TEST_COUNT_ALLOCATIONS != 0; }
-std::uint64_t allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocation_count() {
+  const std::uint64_t count = g_allocations.load(std::memory_order_relaxed);
+  if (trap_setting().report) {
+    std::fprintf(stderr, "allocation_count() = %llu\n", static_cast<unsigned long long>(count));
+  }
+  return count;
+}
 }  // namespace quorix::testing
